PadControl spells out the same rules several times over. Assigning a slot goes through a four-way switch whose cases differ only in one setter, a drag is evaluated by parallel X and Y statements, and the two wheel handlers each carry their own copy of the one-step-and-clamp arithmetic. A change to any of these rules has to be repeated for its twin, and a slip between X and Y is easy to overlook. Each of these rules should be stated once. Results, the order in which parameters are set, repaints and wheel limits must stay exactly as they are.

The weakness here is repetition, not a wrong result. Three rules in PadControl are each written more than once: how a row is stored in a slot, how an axis of the pad is evaluated, and how a wheel event moves a selection. The copies agree today, but nothing in the code keeps them in agreement.

The first case is assign. Its switch has four cases, and the only difference between them is which setter of PadPC receives row: set_Pad_XA, set_Pad_XB, set_Pad_YA or set_Pad_YB. Directly after the switch, the same function uses slot as an array index into slotTag. So the function treats slot as a number in one statement and as a set of branches in the one before it.

The second case is Pad_Drag, which matters most. It holds four index locals, two position locals, two value assignments, two change tests with two send calls each, and two final stores. The X and Y statements are the same apart from their names and the flip of y. If someone types ya where yb belongs, or compares Pad_ValueY with m_Pad_ValueX, the code still compiles and looks plausible. The send lambda removes part of the duplication, but it also reports its outcome by changing the captured sent, so the reader has to follow that as well.

The third case is the wheel. Both assignWheel and presetWheel compute a tag plus or minus one with the same conditional on dy, and both clamp the result from -1 up to a last position. They differ only in the starting value and in that upper bound.

For the slots I use a small constexpr table, kStoreRow, which holds pointers to the four setters in the order of PadSlot. The enumeration is declared as XA, XB, YA, YB, and slotTag already depends on those numeric values, so the table relies on nothing new. I call the chosen setter with std::invoke, because the raw pointer-to-member call syntax is hard to read. That needs the functional header, and the table itself needs array.

The table gives up one thing. A switch over an enumeration can make the compiler warn when an enumerator is not handled, and a table cannot. I accept that, because slotTag is an array of four and a fifth slot would need work there in any case. The comment on the table states the order it depends on, so whoever touches PadSlot knows what to keep in step.

For the drag I describe an axis with a small struct, Axis. It holds the position, the data indices of the A and B slots, and references to the two members that keep the current and the last value. The references are needed because Pad_ValueX, m_Pad_ValueX and their Y counterparts are public members of PadControl. Replacing them with an array would be tidier inside the class, but it would change names that other code may use, so they stay.

One could instead evaluate an axis completely in a single helper and call that helper twice. I decide against it because it would change the order of the work. Today all four indices are read and both values are computed before the first parameters_.set, and the last values are stored only after all the sends. A set reports the change to the rest of the editor, so what runs between these steps may matter. I therefore keep three passes over the axes: compute the values, send, then store.

Take x 40 and y 30 with all four slots filled by existing parameters and both axis values changed. At present px is 40 and py is 170 minus 30, which is 140, and the sets go to xa, xb, ya and yb in that order. With the axis table, the first entry has position 40 and the second has position 140. The outer loop takes X before Y and the inner loop takes a before b, so the same four sets happen in the same order with the same positions.

Now suppose the next move leaves Pad_ValueX equal to m_Pad_ValueX. Today neither xa nor xb is sent, even if the B parameter has a finer range that would have moved. The new loop skips the whole axis under the same condition, so B still goes only with A. A slot with a negative index or without a maximum is still passed over without setting sent, and repaintPad still depends on sent alone. The last values are stored for both axes whether or not anything went out.

The wheel arithmetic moves into a free function, wheelStep, which takes the starting position, dy and the last allowed position. From row 5 with dy -120 and a last row above 5, both the present and the new code give 4, and dy -1 gives 4 too. From row 0 a downward step gives -1. An upward step from the last position stays there because of the clamp. These results are the same for slots and presets, as they are today.

The check for dy equal to 0 stays in both handlers and does not move into wheelStep. It means that the handler does nothing at all, which is different from assigning the same row again, since an assignment also updates the view. I say in the comment on wheelStep that dy is not 0 there, because the function would otherwise treat 0 as an upward step. The remark about stepping down from preset 0 stays in presetWheel, reworded to refer to the step instead of a clamp that is no longer written there.

No signature changes, and the header needs nothing, since the table, the struct and the step function are all local to this translation unit. The widget that forwards mouse, button and wheel events keeps calling the same members. The existing tests call Pad_Drag, assignChanged and assignWheel directly, and those calls keep their meaning.

A useful test gives the pad a recording PadParameters and fills the four slots with distinct parameters. It would check that one drag changing both axes sets XA, XB, YA and YB in that order, and that a move along one axis sets only that axis's two slots. Assigning a different row to each PadSlot and reading all four back would pin down the order of kStoreRow, which is a place where a transposed entry could go unnoticed. Wheel steps at -1 and at the last row would cover the shared clamp.

@@ -9,6 +9,8 @@
 #include "performance/pad_control.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "midi/midi_output.h"
 #include "params/virtual_parameters.h"
@@ -29,6 +31,30 @@
         if (ZvKVirCont* p = Module_GenSupport::row(index)) p->setValue(value, true);
     }
 };
+
+// The preset list's setter for each slot, in the order of PadSlot.
+using StoreRow = void (PadPresetClass::*)(std::int64_t);
+constexpr std::array<StoreRow, 4> kStoreRow{
+    &PadPresetClass::set_Pad_XA,
+    &PadPresetClass::set_Pad_XB,
+    &PadPresetClass::set_Pad_YA,
+    &PadPresetClass::set_Pad_YB,
+};
+
+// One axis of the pad during an evaluation: the position along it, the data indices behind its
+// two slots, and the pad's members that keep its current and its last value.
+struct Axis {
+    std::int64_t position;
+    std::int64_t a, b;
+    std::int64_t& value;
+    std::int64_t& last;
+};
+
+// Where a wheel event leads from a position, kept within -1 and last. Each event steps by one
+// whatever its size: dy -120 and -1 both step down by one. The callers sort out dy 0 beforehand.
+std::int64_t wheelStep(std::int64_t from, std::int64_t dy, std::int64_t last) {
+    return std::clamp<std::int64_t>(from + (dy < 0 ? -1 : 1), -1, last);
+}
 
 }  // namespace
 
@@ -96,22 +122,10 @@
 
 void PadControl::assign(PadSlot slot, std::int64_t row) {
     if (!PadPC) return;
-    switch (slot) {
-        case PadSlot::XA:
-            PadPC->set_Pad_XA(row);
-            break;
-        case PadSlot::XB:
-            PadPC->set_Pad_XB(row);
-            break;
-        case PadSlot::YA:
-            PadPC->set_Pad_YA(row);
-            break;
-        case PadSlot::YB:
-            PadPC->set_Pad_YB(row);
-            break;
-    }
+    const auto i = static_cast<std::size_t>(slot);
+    std::invoke(kStoreRow[i], *PadPC, row);
     // slotTag keeps the row even when it has no caption, so assignWheel steps from it.
-    slotTag[static_cast<std::size_t>(slot)] = row;
+    slotTag[i] = row;
     if (view_) view_->showSlot(slot, Get_ParDescription(row));
 }
 
@@ -134,32 +148,27 @@
     Pad_X = x;
     Pad_Y = y;
     if (!PadPC) return;
-    const std::int64_t xa = PadPC->Par_Pad_XA(), xb = PadPC->Par_Pad_XB();
-    const std::int64_t ya = PadPC->Par_Pad_YA(), yb = PadPC->Par_Pad_YB();
     // y is flipped, so the bottom edge (y 170) gives position 0 and the top edge gives 170.
-    const std::int64_t px = x, py = kSide - y;
-    Pad_ValueX = valueOf(xa, px);
-    Pad_ValueY = valueOf(ya, py);
+    const Axis axes[] = {
+        {x, PadPC->Par_Pad_XA(), PadPC->Par_Pad_XB(), Pad_ValueX, m_Pad_ValueX},
+        {kSide - y, PadPC->Par_Pad_YA(), PadPC->Par_Pad_YB(), Pad_ValueY, m_Pad_ValueY},
+    };
+    // Both values are known before the first parameter is set.
+    for (const Axis& axis : axes) axis.value = valueOf(axis.a, axis.position);
     bool sent = false;
-    const auto send = [&](std::int64_t index, std::int64_t position) {
-        // A slot whose index has no parameter is skipped and does not count as sent.
-        if (index < 0 || !parameters_.max(index)) return;
-        parameters_.set(index, valueOf(index, position));
-        sent = true;
-    };
-    // The A value of an axis is its change test: B goes only with it.
-    if (Pad_ValueX != m_Pad_ValueX) {
-        send(xa, px);
-        send(xb, px);
-    }
-    if (Pad_ValueY != m_Pad_ValueY) {
-        send(ya, py);
-        send(yb, py);
+    for (const Axis& axis : axes) {
+        // The A value of an axis is its change test: B goes only with it.
+        if (axis.value == axis.last) continue;
+        for (const std::int64_t index : {axis.a, axis.b}) {
+            // A slot whose index has no parameter is skipped and does not count as sent.
+            if (index < 0 || !parameters_.max(index)) continue;
+            parameters_.set(index, valueOf(index, axis.position));
+            sent = true;
+        }
     }
     // These are stored whether or not anything was sent, so the next move compares against this
     // one.
-    m_Pad_ValueX = Pad_ValueX;
-    m_Pad_ValueY = Pad_ValueY;
+    for (const Axis& axis : axes) axis.last = axis.value;
     // The cross-hair is repainted only when a parameter was set.
     if (sent && view_) view_->repaintPad();
 }
@@ -239,10 +248,9 @@
 
 void PadControl::assignWheel(PadSlot slot, std::int64_t dy) {
     if (!PadPC || dy == 0) return;
-    // Each wheel event steps one row whatever its size: dy -120 and -1 both step down by one.
-    const std::int64_t row = slotTag[static_cast<std::size_t>(slot)] + (dy < 0 ? -1 : 1);
+    const std::int64_t row = slotTag[static_cast<std::size_t>(slot)];
     // From row 0, a step down gives -1, which valueOf and Pad_Drag treat as an empty slot.
-    assign(slot, std::clamp<std::int64_t>(row, -1, PadPC->GPC.GenUsablePar_Count()));
+    assign(slot, wheelStep(row, dy, PadPC->GPC.GenUsablePar_Count()));
 }
 
 void PadControl::presetChanged() {
@@ -251,10 +259,9 @@
 
 void PadControl::presetWheel(std::int64_t dy) {
     if (!PadPC || dy == 0) return;
-    const std::int64_t index = presetTag + (dy < 0 ? -1 : 1);
-    // The clamp allows -1, but Set_Preset ignores it, so stepping down from preset 0 changes
+    // The step can give -1, but Set_Preset ignores it, so stepping down from preset 0 changes
     // nothing.
-    Set_Preset(std::clamp<std::int64_t>(index, -1, PadPC->Size()));
+    Set_Preset(wheelStep(presetTag, dy, PadPC->Size()));
 }
 
 }  // namespace vx
